The test helper that lists travel log titles treats a walk that stops on an error like one that reached the end, so a broken enumerator can pass. A listing should count as complete only when the enumerator reports its end. The empty-log test should also cover the forward direction.

`Titles` calls `e->Next` for one entry at a time and leaves its loop on any result other than `S_OK` with `fetched` equal to 1. The result is compared inside the loop condition and then lost, so after the loop the helper cannot tell why the walk stopped. It releases the enumerator and returns the titles collected so far, as if the list were complete.

Suppose `Next` yields entries titled C and D and then returns `E_FAIL`. The present helper returns "C|D", and a caller expecting "C|D" passes. If the very first call fails, the helper returns an empty string, which is also what a healthy empty list gives. With the last result kept in `hr`, both walks still return the same strings, but the check for `S_FALSE` fails and reports which titles were read before the stop. A healthy walk ends with `S_FALSE` and a `fetched` of 0, so it passes as before.

`SUCCEEDED` would be too weak for this check, because an `S_OK` that delivers no entry also ends the loop and should count as a fault. The interface documents `S_FALSE` for fewer entries than were asked for, and with a request for one entry that can only mean none was left. I also check `fetched`, since a value of 1 left over from the previous entry would mean the final call did not write its output. These have to be `EXPECT_EQ` checks: the helper returns a `std::string`, and the fatal assertions need a function that returns void. They also let the enumerator be released whatever the outcome.

The empty-log test already pins `S_FALSE` and a count of 0 for the back list through a direct call to `Next`. I want the forward list covered there too, and `Titles` becomes a sound way to do it, because an empty string from it is now backed by a proper end of the list. Its use with `TLEF_RELATIVE_FORE` relies on a fresh browser having nothing ahead, just as it has nothing behind.

@@ -19,14 +19,20 @@
     ITravelLogEntry* entry = nullptr;
     ULONG fetched = 0;
     // Entries are fetched one at a time, and each comes with a reference and a task-memory title
-    // that this loop has to give back. Any result but S_OK with one entry ends the walk.
-    while (e->Next(1, &entry, &fetched) == S_OK && fetched == 1) {
+    // that this loop has to give back. Any result but S_OK with one entry ends the walk, and that
+    // result is kept so that the way the walk ended can be checked.
+    HRESULT hr = S_OK;
+    while ((hr = e->Next(1, &entry, &fetched)) == S_OK && fetched == 1) {
       LPWSTR title = nullptr;
       EXPECT_EQ(S_OK, entry->GetTitle(&title));
       out += (out.empty() ? "" : "|") + Narrow(title, static_cast<UINT>(std::char_traits<char16_t>::length(title)));
       CoTaskMemFree(title);
       entry->Release();
     }
+    // Only S_FALSE with no entry is the end of the list. An error, or S_OK without an entry, would
+    // otherwise pass for a complete list that happens to be short.
+    EXPECT_EQ(S_FALSE, hr) << "the walk stopped after \"" << out << "\"";
+    EXPECT_EQ(0u, fetched);
     e->Release();
     return out;
   }
@@ -99,6 +105,9 @@
   // so a SUCCEEDED test would not notice the end.
   EXPECT_EQ(S_FALSE, e->Next(1, &entry, &fetched));
   EXPECT_EQ(0u, fetched);
+  // Nothing lies ahead either. Titles checks that its walk ends with S_FALSE, so an enumerator that
+  // fails at once is not taken for an empty one.
+  EXPECT_EQ("", Titles(log, TLEF_RELATIVE_FORE));
   e->Release();
   log->Release();
 }
